A cubic spline channel built with makeChannel only works if the test author writes an in-tangent and an out-tangent beside every key value. If only the key values are given, the channel holds a third of the floats that its layout needs, and nothing fills in the rest. Let makeChannel take plain key values for cubic spline channels and supply tangents that carry the curve smoothly through the keys, with finite results when keys share a time. Channels that already spell out their tangents, and step and linear channels, must stay as they are.

makeChannel copies its arguments into a ModelChannel and does nothing else: times and values are moved in whatever the interpolation is. That suits step and linear channels, where a key is just 3 or 4 floats. ModelChannel has a different layout for CUBICSPLINE, though: each key holds an in-tangent, a value and an out-tangent in that order, so the list is three times as long. Today the caller has to produce that layout by hand.

Take a translation channel with times 0, 1, 2 and values (0, 0, 0), (1, 2, 3), (5, 5, 5). As a linear channel, these 9 floats are complete. Pass the same lists with Interpolation::CubicSpline and the channel still holds 9 floats where the layout needs 27. Code that reads it by the documented layout looks for the first key's value at floats 3 to 5 and finds (1, 2, 3), which belongs to the second key. The second key's value would start at float 12, past the end of the list.

The two forms can be told apart without a new parameter. With n keys of width w, plain values number n times w and the full layout 3 times that, so for any non-empty key list the counts never coincide. The width follows from the path: 4 for a rotation, 3 for translation and scale. I therefore expand only when the interpolation is CubicSpline and the count matches the plain form exactly. The signature stays the same, so existing calls compile as before, and a fully written cubic channel is still moved in untouched. A list of any other length also passes through as it does now, so a test can still build a malformed channel on purpose.

For the tangents, zeros would be the shortest answer, but they make the motion stop at every key. A test author who leaves tangents out more likely wants a curve that flows through the keys. I use the slope between the previous and the next key, in units per second, for both the in-tangent and the out-tangent. glTF scales tangents by the length of the segment, so a per-second slope is the right unit, and equal tangents on both sides keep the speed continuous even when keys are unevenly spaced. The first and last keys have one neighbour, so they take the slope to it.

For the example above, the first key gets the tangent (1, 2, 3), the middle key (2.5, 2.5, 2.5) from the difference (5, 5, 5) over two seconds, and the last key (4, 3, 2). The channel then holds 27 floats, with the original values at floats 3, 12 and 21 onwards. Evaluating the Hermite curve at 0.5 seconds gives 0.3125 for x, where a linear channel gives 0.5.

The slope divides by a time span, and that span can be zero. A single key has no neighbour at all, and ModelChannel allows times that merely do not decrease, so two keys may both sit at 1 second. In those cases the tangent stays zero, which keeps the floats finite. An empty key list expands to an empty list, the same as today.

Rotations get the same treatment per component: the tangents are differences of the quaternion components as given. I do not flip signs to bring neighbouring quaternions into the same hemisphere, because that would alter the caller's keys, so the caller should pass neighbouring keys with consistent signs. The sampler probably normalises the interpolated quaternion, as glTF asks; that still has to be checked before a test relies on unit length between rotation keys.

A test should pin down the 27 floats of the example, and that a channel passed with explicit tangents comes back with the same values. Keys on a straight line make a good sampling check, since the generated tangents then reproduce the line. Two keys at the same time should give zero tangents. Since the builder now does real work for channels, its opening comment should mention them, and makeChannel needs a comment stating both accepted forms.

@@ -1,4 +1,4 @@
-// Model builder: boxes, grids, node trees and a two-joint skin in code.
+// Model builder: boxes, grids, node trees, animation channels and a two-joint skin in code.
 #include "support/model_builder.h"
 
 #include <cmath>
@@ -18,6 +18,35 @@
         primitive.normals.insert(primitive.normals.end(), normal.begin(), normal.end());
     }
     for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) primitive.indices.push_back(base + i);
+}
+
+// Floats per key value: x, y, z, w for a rotation, x, y, z for a translation or a scale.
+int valueWidth(AnimationPath path) { return path == AnimationPath::Rotation ? 4 : 3; }
+
+// Expands plain key values, width floats per key, to the CUBICSPLINE layout of in-tangent, value
+// and out-tangent. Both tangents of a key are the slope from the key before it to the key after
+// it, in units per second; the first and the last key take the slope to their one neighbour.
+std::vector<float> withTangents(const std::vector<float>& times, const std::vector<float>& values, int width) {
+    const int keys = static_cast<int>(times.size());
+    std::vector<float> expanded;
+    expanded.reserve(values.size() * 3);
+    for (int key = 0; key < keys; ++key) {
+        const int before = key > 0 ? key - 1 : key;
+        const int after = key + 1 < keys ? key + 1 : key;
+        const float span = times[after] - times[before];
+        // Stays zero for a single key and for neighbours at the same time, which have no slope.
+        std::vector<float> tangent(width, 0.0f);
+        if (span > 0.0f) {
+            for (int i = 0; i < width; ++i) {
+                tangent[i] = (values[after * width + i] - values[before * width + i]) / span;
+            }
+        }
+        const auto value = values.begin() + key * width;
+        expanded.insert(expanded.end(), tangent.begin(), tangent.end());
+        expanded.insert(expanded.end(), value, value + width);
+        expanded.insert(expanded.end(), tangent.begin(), tangent.end());
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -92,6 +121,9 @@
     return data;
 }
 
+// A CubicSpline channel may come with its tangents written out, three entries per key, or with the
+// plain key values alone, which then get smooth tangents; the two differ in their count. Values of
+// any other count, and those of Step and Linear channels, go in as given.
 ModelChannel makeChannel(int node, AnimationPath path, Interpolation interpolation, std::vector<float> times,
                          std::vector<float> values) {
     ModelChannel channel;
@@ -99,7 +131,12 @@
     channel.path = path;
     channel.interpolation = interpolation;
     channel.times = std::move(times);
-    channel.values = std::move(values);
+    const int width = valueWidth(path);
+    if (interpolation == Interpolation::CubicSpline && values.size() == channel.times.size() * width) {
+        channel.values = withTangents(channel.times, values, width);
+    } else {
+        channel.values = std::move(values);
+    }
     return channel;
 }
 
